The code that asks the desktop not to suspend spells out the same D-Bus steps more than once. The portal request and the PowerManagement fallback each set up, time-limit and clean up their own pending reply, and the PowerManagement address is written out for both Inhibit and UnInhibit. A change to how replies are awaited or where a service is called therefore has to be made twice. Please have each of these steps stated once, so that the two paths show only what differs. The messages sent, the timeout, the fallback and the handling of late answers must stay as they are.

The present code makes two asynchronous calls, one to the portal and one to PowerManagement, and both are written out in full. Each creates a QDBusPendingCallWatcher around m_bus.asyncCall with callTimeoutMs, makes this its parent, connects finished to a lambda with this as the context, calls deleteLater on the watcher, and converts the watcher to a typed QDBusPendingReply. Only after those steps does each lambda do something of its own.

The part that differs is small. The portal handler needs a QDBusObjectPath, and it either falls back to inhibitThroughPowerManagement or calls granted with the path and cookie 0. The PowerManagement handler needs a uint and calls granted with an empty handle and the cookie, unless the reply is an error. Everything else is repeated bookkeeping, and it is the kind that goes wrong quietly: a missing deleteLater keeps a watcher alive until the parent dies, and a missing timeout leaves the call on the library's default wait.

The message construction has a milder version of the same problem. The triple powerService, powerPath and powerInhibit appears once for Inhibit and once for UnInhibit, although the two methods belong to the same object and must always go to the same place. The portal is slightly different: Inhibit goes to portalPath on portalInhibit, while Close goes to the returned handle on portalRequest. Only the service name is common to those two.

I put the shared steps into free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. The helpers need no private state either: the connection, the message and the context object can all be passed in, and callTimeoutMs is a public constant of SleepInhibitor.

The main helper is a template called callAsync. Its explicit argument is the value type of the reply, so the portal call asks for QDBusObjectPath and the fallback asks for uint. The handler type is deduced, which lets each caller pass a plain lambda without wrapping it in std::function. The handler receives a const QDBusPendingReply of the right type and no longer sees the watcher at all. The handler is moved into the connected lambda, so I include the utility header for std::move.

The order inside the helper has to match what both lambdas do now: first deleteLater, then the conversion to a typed reply, then the decision. deleteLater only schedules the deletion, so the watcher is still valid when it is converted and while the handler runs. This matters for the portal path, because its handler may start the second call from inside the first one's finished signal. That second call creates a watcher of its own, so the two do not interfere.

Lifetime is the other thing to preserve. The object passed as context becomes both the parent of the watcher and the context of the connection, exactly as this is used for both today. If the SleepInhibitor is destroyed while a reply is pending, its child watcher goes with it and the handler is not run. Having a single context parameter serve both roles also means that no caller can accidentally give the watcher one owner and the connection another.

I considered going further and folding the fallback into one routine that tries a list of services in turn. That would hide a real difference: the portal returns an object path that is later closed, whereas PowerManagement returns a number that is later passed to UnInhibit. Two services do not justify a table of strategies, and the present shape, where an error from the first leads to the second, reads well once the bookkeeping is gone. I also leave the check of request against m_request and m_wanted at the start of the fallback, since it prevents a needless call after release().

For the messages, powerManagementCall takes just the method name, and portalCall takes the path, the interface and the method. Both return a message without arguments, so callers keep appending with the stream operator in the same order and with the same types as now. That is why the line that appends the empty parent window, portalFlagSuspend and the options map needs no attention. For UnInhibit, the cookie can be appended directly to the returned message before it is sent, which removes the local variable.

Take a portal that answers with the handle /org/freedesktop/portal/desktop/request/1_42/a. Under the present lines, the watcher's lambda finds no error and calls granted with that path and 0. Under the new lines, callAsync converts the same reply to QDBusPendingReply<QDBusObjectPath>, and the handler makes the same call to granted with the same values. Giving that handle back sends Close to portalService, at the handle's path, on portalRequest, in both versions.

Now take a desktop where the portal call fails and PowerManagement answers with 7. Today the error leads to inhibitThroughPowerManagement, whose reply calls granted with an empty QString and 7, and giving it back sends UnInhibit with the uint 7. The new lines produce the same sequence, and the argument is still a uint, which matters because D-Bus signatures are typed. With a cookie of 0 and an empty handle, giveBack sends nothing before and after.

The comment about the timeout has to move along with the code it explains. It currently speaks of a desktop without a portal, but the same limit also applies to the fallback, so in the shared helper it should speak of the service that is called. The comments about what an error means stay in their handlers, because that is where the two paths differ. Nothing in the public interface changes, so code that constructs a SleepInhibitor and calls inhibit() is unaffected.

Since this is meant to preserve behaviour, a test should pin down the messages and outcomes rather than the helpers. The useful cases are a portal grant followed by Close on the same handle, a portal error followed by a PowerManagement grant and UnInhibit with the same cookie, and refusal by both, which leaves isInhibited() false. A late portal answer after release() is worth covering too, because it passes through the shared reply handling and must still end in Close. The existing desktop services tests already wait on isInhibited() after inhibit() and check that it stays false for a refused request, so they probably cover much of this; whether they also compare the cookie and the handle still has to be checked.

@@ -7,6 +7,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,37 @@
 const QString powerInhibit = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
 
 constexpr uint portalFlagSuspend = 4;
+
+// A call to the portal, still without arguments. The path varies because each granted inhibition
+// is an object of its own.
+QDBusMessage portalCall(const QString &path, const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(portalService, path, interfaceName, method);
+}
+
+// A call to the PowerManagement service, still without arguments.
+QDBusMessage powerManagementCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(powerService, powerPath, powerInhibit, method);
+}
+
+// Sends the call and passes its reply, which may be an error, to the handler. The context owns the
+// pending call, so the handler does not run once the context is gone.
+template<typename Value, typename Handler>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+               Handler handler)
+{
+    // The call has a timeout of callTimeoutMs, so a desktop without the called service fails
+    // within a second instead of leaving the request open.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, SleepInhibitor::callTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, handler = std::move(handler)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<Value> reply = *watcher;
+                         handler(reply);
+                     });
+}
 
 } // namespace
 
@@ -51,25 +84,21 @@
     // so a late answer to the earlier call no longer matches in granted().
     const int request = ++m_request;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInhibit,
-                                                       QStringLiteral("Inhibit"));
+    QDBusMessage call = portalCall(portalPath, portalInhibit, QStringLiteral("Inhibit"));
     // The arguments are an empty parent window, the flags, and an options map that carries the
     // reason.
     call << QString() << portalFlagSuspend
          << QVariantMap{{QStringLiteral("reason"), QVariant(reason)}};
-    // The call has a timeout of callTimeoutMs, so a desktop without a portal fails within a second
-    // instead of leaving the request open.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reason, request] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // Any error, a timeout included, falls back to PowerManagement under the same request
-        // number. A successful reply's object path becomes the handle, with cookie 0.
-        if (reply.isError())
-            inhibitThroughPowerManagement(reason, request);
-        else
-            granted(request, reply.value().path(), 0);
-    });
+    callAsync<QDBusObjectPath>(
+        m_bus, call, this,
+        [this, reason, request](const QDBusPendingReply<QDBusObjectPath> &reply) {
+            // Any error, a timeout included, falls back to PowerManagement under the same request
+            // number. A successful reply's object path becomes the handle, with cookie 0.
+            if (reply.isError())
+                inhibitThroughPowerManagement(reason, request);
+            else
+                granted(request, reply.value().path(), 0);
+        });
 }
 
 void SleepInhibitor::inhibitThroughPowerManagement(const QString &reason, int request)
@@ -78,13 +107,9 @@
     // fallback is requested.
     if (request != m_request || !m_wanted)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(powerService, powerPath, powerInhibit,
-                                                       QStringLiteral("Inhibit"));
+    QDBusMessage call = powerManagementCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Clipforger") << reason;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
+    callAsync<uint>(m_bus, call, this, [this, request](const QDBusPendingReply<uint> &reply) {
         // If this call also fails, nothing is held and isInhibited() stays false, while the work
         // goes on.
         if (!reply.isError())
@@ -131,13 +156,8 @@
     if (!portalHandle.isEmpty()) {
         // The handle is the object path of the portal's request, and Close on it ends that
         // inhibition.
-        m_bus.send(QDBusMessage::createMethodCall(portalService, portalHandle, portalRequest,
-                                                  QStringLiteral("Close")));
+        m_bus.send(portalCall(portalHandle, portalRequest, QStringLiteral("Close")));
     }
-    if (cookie != 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(powerService, powerPath, powerInhibit,
-                                                           QStringLiteral("UnInhibit"));
-        call << cookie;
-        m_bus.send(call);
-    }
+    if (cookie != 0)
+        m_bus.send(powerManagementCall(QStringLiteral("UnInhibit")) << cookie);
 }
